The recruit name tests compare the generator only against a fixed list of opening names, so a badly built name later in the sequence goes unnoticed. The first name table is checked for order alone, although its test's title says that no entry is empty. Check over a long run that each generated name is a known nickname followed by a known first name or surname. Also check that every first name is a non-empty single word, and cover final-word extraction for doubled, leading and lone blanks, a trailing blank after several words, and a hyphenated name.

The present tests hold the generator to its opening names: each call to randomRecruitName() is compared with one expected string. That protects the order of the random sequence well, but says nothing about names further on. There are 104 nicknames, 55 first names and 999 surnames, and each draw uses one nickname and one second word. A fixed list therefore reaches only the rows that its own draws happen to hit, and a fault that needs another row or a later state passes.

The second gap is in the first name test. Its title ends in NoEntryIsEmpty, but the loop with EXPECT_FALSE(n.empty()) runs over recruitNicknames only. For recruitFirstNames there is just std::is_sorted, and an empty string_view sorts before any other text. A table beginning with "" and then "Adrian" is sorted, so the present check accepts it, and the generator could then produce a name that ends in a blank. With a loop over the first names as well, that same table fails at its first entry.

A related property of the first names is that each must be one word. The names consist of a nickname and a second word, and lastWord is how the second word is recovered from the finished text. If the table held "Jean Paul", a name such as "Baby Face Jean Paul" would give "Paul", which is not the entry that was drawn. The present lines accept such an entry as long as it is in order. Comparing lastWord(n) with n rejects it, because "Paul" differs from "Jean Paul". Surnames probably need nothing similar, since their test's title already promises capitalised words.

For the generator I could simply extend the list of expected strings. I prefer not to, because each further string would have to be recorded from the program's own output, and a wrong name would be recorded as readily as a right one. Looking both parts up in the tables states the rule itself. It also holds from any state of the random source, so the long run needs no particular starting point.

The split has to cope with nicknames of several words, so it must happen at the last blank and not the first. I use lastWord for the second word, but find the nickname with a separate rfind, which keeps the nickname check independent of the helper that this file also tests. For "Baby Face Lachlan" the parts are "Baby Face" and "Lachlan". If the joining blank were lost, "Baby FaceLachlan" would split into "Baby" and "FaceLachlan", and the second of these is certainly in neither table. With a doubled blank, "Maniac  Marlon" leaves "Maniac " with a trailing blank, and the nickname lookup should fail.

The second word may come from either table, so the check accepts a first name or a surname. I do not assert that both kinds turn up, nor that each nickname does. Those would be statements about the distribution, and they could break after a harmless change to a table. For the length I take twenty draws per nickname, which is 2080 names with the present table and grows with it. A linear std::find is enough at this size, and it also suits the nicknames, which are not in byte order.

The random source is process-wide, and ctest gives each test its own process, so a long run cannot shift the sequence test there. If someone runs the whole binary in one process, the new test should come after the sequence test, so I place it directly before the surname test. A shuffled run in a single process could still disturb the exact sequence, but the comment near the top already says that the tests rely on separate processes.

The cases for lastWord cover a single word, a trailing blank and the empty text. What remains is where an implementation could go wrong at the edges. "Kid  Adrian" must give "Adrian" without a blank in front, and " Kid" must give "Kid" although its blank is at index 0. "Kid Adrian " must give an empty result instead of falling back to "Adrian", and a lone blank gives an empty result too. "AK-47" must come back whole, because a hyphen is not a blank. All five follow from the rule that the result is the part after the last blank.

The comment at the top of the file needs to change as well. It says that the generator and tables are pinned to exact values and counts the tests by purpose, and neither is quite right once a test checks a rule over a long run. For failures in that run I print the draw's index and the full name, so that a bad name can be found without a debugger.

@@ -1,7 +1,8 @@
 /*
- * Pins the recruit name generator and the word tables behind it to exact values. One test replays
- * the opening names of the random sequence, two check the order and contents of the surname, first
- * name and nickname tables, and the last covers the helper that cuts the final word off a name.
+ * Pins the recruit name generator and the word tables behind it, mostly to exact values. One test
+ * replays the opening names of the random sequence, and one draws a long run and looks both parts
+ * of each name up in the tables. Two check the order and contents of the surname, first name and
+ * nickname tables, and the last covers the helper that cuts the final word off a name.
  * Because surnames are drawn by position, adding, removing or moving one can change the generated
  * names even if the table stays sorted.
  */
@@ -11,6 +12,22 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// A linear search, since the nicknames are not in byte order.
+template <typename Table>
+bool holds(Table const& table, std::string_view word) {
+    return std::find(table.begin(), table.end(), word) != table.end();
+}
+
+// The part before the last blank, as a nickname may have blanks of its own; empty without a blank.
+std::string_view nicknameOf(std::string_view name) {
+    size_t const blank = name.rfind(' ');
+    return blank == std::string_view::npos ? std::string_view() : name.substr(0, blank);
+}
+
+} // namespace
 
 // The names' random source is process-wide; ctest runs every test in a
 // process of its own, so each test here starts from the fixed seed.
@@ -25,6 +42,18 @@
     // order.
     for (char const* name : expected)
         EXPECT_EQ(randomRecruitName(), name);
+}
+
+TEST(RecruitNames, EveryNameOfALongRunIsBuiltFromTheTables) {
+    // This holds from any state of the random source, so no exact names are needed.
+    size_t const draws = recruitNicknames.size() * 20;
+    for (size_t i = 0; i < draws; ++i) {
+        std::string const name = randomRecruitName();
+        std::string_view const second = lastWord(name);
+        // A missing or doubled blank between the parts spoils the lookups too.
+        EXPECT_TRUE(holds(recruitNicknames, nicknameOf(name))) << i << ": " << name;
+        EXPECT_TRUE(holds(recruitFirstNames, second) || holds(recruitSurnames, second)) << i << ": " << name;
+    }
 }
 
 TEST(RecruitNames, SurnamesAreSortedUniqueCapitalisedWordsWithTheirFixedRows) {
@@ -61,6 +90,12 @@
 TEST(RecruitNames, FirstNamesStandInRunsOfTheirInitialAndNoEntryIsEmpty) {
     // Repeats pass this check, as is_sorted accepts equal neighbours.
     EXPECT_TRUE(std::is_sorted(recruitFirstNames.begin(), recruitFirstNames.end()));
+    // An empty entry would sort to the front unnoticed, and one with a blank inside could not be
+    // recovered from a finished name by lastWord.
+    for (std::string_view n : recruitFirstNames) {
+        EXPECT_FALSE(n.empty());
+        EXPECT_EQ(lastWord(n), n);
+    }
     for (std::string_view n : recruitNicknames)
         EXPECT_FALSE(n.empty());
     // The repeated entry is deliberate data here: dropping either one moves every later nickname
@@ -76,5 +111,12 @@
     EXPECT_EQ(lastWord("Kid"), "Kid");
     // The last blank is at index 3, the end of the text, so nothing follows it.
     EXPECT_EQ(lastWord("Kid "), "");
+    EXPECT_EQ(lastWord("Kid Adrian "), "");
+    EXPECT_EQ(lastWord(" "), "");
     EXPECT_EQ(lastWord(""), "");
+    // Of two blanks side by side the second counts, and a blank at index 0 counts like any other.
+    EXPECT_EQ(lastWord("Kid  Adrian"), "Adrian");
+    EXPECT_EQ(lastWord(" Kid"), "Kid");
+    // A hyphen does not end a word.
+    EXPECT_EQ(lastWord("AK-47"), "AK-47");
 }
